The message map tests leave parts of the table search unproved. Notifications are handled by the derived class alone, so no case shows one reaching the base's table, or the derived entry winning when both classes have one. No table has two entries for the same command, so the order within a table is untested too. Cover these cases. Also cover asking `OnCmdMsg` whether a command has a handler: it should name the window that would handle it without running anything, and report commands that have no handler. A fault in any of these would misroute messages quietly.

The two test classes chain their tables so that a search can be seen going from `CDerivedWnd` to `CBaseWnd`. For commands this works well: 100 has an entry in both tables and 101 has one in the base alone. For notifications it does not, because the single `ON_NOTIFY` entry, for `TVN_SELCHANGED` from control 1000, stands in `CDerivedWnd`. `CBaseWnd`'s map holds `ON_WM_SIZE` and two `ON_COMMAND` entries and nothing else.

This means that the Notification row proves less than it seems to. It would still pass if the search for notifications stopped after the first table, and it would also pass if the base's table were searched before the derived one. Notifications match on code and control id together, so they are worth testing separately rather than trusting what the command rows show.

The order within one table is open as well. Neither map names the same message, code and id twice, so a search that kept the last match instead of the first would go unnoticed. `MessageMap.h` says that dispatch calls the first entry that matches, so a test can hold the program to that.

The third gap is the query side of `OnCmdMsg`. Its declaration says that, given an `AFX_CMDHANDLERINFO`, it only says whether there is a handler and fills in who would handle the command. The rows here all describe messages that are sent, so they leave that branch alone. A query that ran the handler by mistake would be a nasty fault, since the caller is merely asking.

For notifications I give `CBaseWnd` its own `OnSelchanged`, entered for controls 1000 and 1002. The entry for 1000 competes with the derived one, so the existing Notification row now also shows that the derived class wins. The entry for 1002 has no rival. The base handler stores 8 where the derived one stores 7, so the returned result tells the two apart as well as the log does. I also enter a second code, `TVN_FIRST - 5`, for control 1000 in the base. That makes the search pass over a derived entry with the right id and the wrong code before it finds the match.

Two inputs show the difference. A `WM_NOTIFY` with `TVN_SELCHANGED` from control 1002 matches nothing in the present tables, so it could only be one more row with an empty log. With the base entry it has to log "base selchanged from 1002;" and return 8. Command 103 likewise has no entry today. With two entries in `CDerivedWnd`, the expected log is "first 103;", and "second 103;" would mean that the search does not stop at the first match.

I considered a separate pair of classes for the new cases, but the existing pair already has the chained tables and the shared `m_log`, and the additional entries strengthen a row that is already there. What I have to watch is the rows that expect no handler. OtherControl uses id 1001 and OtherCode uses `TVN_FIRST - 51`, and neither matches a new entry, so both keep their empty log. NoSuchCommand uses 102, which stays free because I take 103 for the duplicate.

The queries do not fit `MessageCase`, which describes a message and the result of sending it. Stretching that struct with a flag and an expected target would burden every row for the sake of a few. Plain tests that call `OnCmdMsg` directly are clearer. One asks about 100, 101 and 103 and expects a true return, a `pTarget` equal to the window and an empty log. Those ids cover a command with an entry in both tables, one found in the base, and one entered twice.

The negative query asks about 102 and about 1000. The second is the more interesting, because 1000 does appear in both tables, but only as a control id in `ON_NOTIFY` entries, so it must not count as a command. I do not check `pTarget` there, because the declaration does not say what happens to it when there is no handler. A last test passes no info structure and expects command 103 to run its first handler, so that the empty log in the queries is known to come from the asking.

Two comments need attention. The one above the rows says that only the Notification row expects a nonzero result, which stops being true once base handlers store 8 and 9, so it has to name those values too. The one above `CDerivedWnd`'s table explains why command 101 is missing from it, and the same explanation now applies to control 1002 and to the second code of control 1000. The classes and entries are all local to the tests, so the program itself behaves as before.

@@ -23,6 +23,17 @@
     }
     void OnCommand100() { m_log += "base 100;"; }
     void OnCommand101() { m_log += "base 101;"; }
+    // Each notification handler stores a result of its own, so that the result tells them apart too.
+    void OnSelchanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log += "base selchanged from " + std::to_string(pNMHDR->idFrom) + ";";
+        *pResult = 8;
+    }
+    void OnExpanding(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log += "base expanding from " + std::to_string(pNMHDR->idFrom) + ";";
+        *pResult = 9;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -31,6 +42,9 @@
     ON_WM_SIZE()
     ON_COMMAND(100, OnCommand100)
     ON_COMMAND(101, OnCommand101)
+    ON_NOTIFY(TVN_SELCHANGED, 1000, OnSelchanged)
+    ON_NOTIFY(TVN_SELCHANGED, 1002, OnSelchanged)
+    ON_NOTIFY(TVN_FIRST - 5, 1000, OnExpanding)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -39,6 +53,9 @@
     // Hides the base's function rather than overriding it, since neither is virtual: the order of
     // the table search alone decides that command 100 logs "derived 100;".
     void OnCommand100() { m_log += "derived 100;"; }
+    // Both are entered for command 103: only the order within the table decides which one runs.
+    void OnCommand103() { m_log += "first 103;"; }
+    void OnCommand103Again() { m_log += "second 103;"; }
     void OnSelchanged(NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_log += "selchanged from " + std::to_string(pNMHDR->idFrom) + ";";
@@ -49,9 +66,12 @@
 };
 
 // Command 101 has no entry here, so it is found only if the search goes on to CBaseWnd's table.
+// The same holds for control 1002 and for control 1000's other code, TVN_FIRST - 5.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_WM_PAINT()
     ON_COMMAND(100, OnCommand100)
+    ON_COMMAND(103, OnCommand103)
+    ON_COMMAND(103, OnCommand103Again)
     ON_NOTIFY(TVN_SELCHANGED, 1000, OnSelchanged)
 END_MESSAGE_MAP()
 
@@ -83,17 +103,54 @@
 }
 
 // MAKELPARAM(400, 300) packs the width in the low word and the height in the high one, hence
-// "400x300". Only the Notification row expects a nonzero result, the 7 stored through pResult.
+// "400x300". Only the notifications that reach a handler expect a nonzero result, the one stored
+// through pResult: 7 by CDerivedWnd's handler, 8 and 9 by CBaseWnd's.
 INSTANTIATE_TEST_SUITE_P(Tables, MessageMap, testing::Values(
     MessageCase{"OwnEntry", WM_PAINT, 0, 0, 0, 0, "paint;", 0},
     MessageCase{"BaseEntry", WM_SIZE, SIZE_MAXIMIZED, 0, 0, MAKELPARAM(400, 300), "base size 2 400x300;", 0},
     MessageCase{"OwnEntryFirst", WM_COMMAND, MAKEWPARAM(100, 0), 0, 0, 0, "derived 100;", 0},
     MessageCase{"CommandInTheBase", WM_COMMAND, MAKEWPARAM(101, 0), 0, 0, 0, "base 101;", 0},
+    MessageCase{"FirstOfTwoEntries", WM_COMMAND, MAKEWPARAM(103, 0), 0, 0, 0, "first 103;", 0},
     MessageCase{"NoSuchCommand", WM_COMMAND, MAKEWPARAM(102, 0), 0, 0, 0, "", 0},
     MessageCase{"Notification", WM_NOTIFY, 1000, TVN_SELCHANGED, 1000, 0, "selchanged from 1000;", 7},
+    MessageCase{"NotificationInTheBase", WM_NOTIFY, 1002, TVN_SELCHANGED, 1002, 0, "base selchanged from 1002;", 8},
+    MessageCase{"OtherCodeInTheBase", WM_NOTIFY, 1000, TVN_FIRST - 5, 1000, 0, "base expanding from 1000;", 9},
     MessageCase{"OtherControl", WM_NOTIFY, 1001, TVN_SELCHANGED, 1001, 0, "", 0},
     MessageCase{"OtherCode", WM_NOTIFY, 1000, TVN_FIRST - 51, 1000, 0, "", 0},
     MessageCase{"NoEntry", WM_CLOSE, 0, 0, 0, 0, "", 0}
 ));
 
+// Given an AFX_CMDHANDLERINFO, OnCmdMsg searches the same tables but only says who would handle
+// the command: the log has to stay empty.
+TEST(CommandQuery, NamesTheTargetWithoutRunningTheHandler)
+{
+    for (UINT id : {100U, 101U, 103U}) {
+        SCOPED_TRACE(id);
+        CDerivedWnd wnd;
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &wnd);
+        EXPECT_EQ(wnd.m_log, "");
+    }
+}
+
+// 1000 is in both tables, but as the id of a notifying control, not as a command.
+TEST(CommandQuery, SaysWhenThereIsNoHandler)
+{
+    for (UINT id : {102U, 1000U}) {
+        SCOPED_TRACE(id);
+        CDerivedWnd wnd;
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_FALSE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(wnd.m_log, "");
+    }
+}
+
+TEST(CommandQuery, RunsTheHandlerWithoutInfo)
+{
+    CDerivedWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_log, "first 103;");
+}
+
 } // namespace
